The memory game never helps a player who is stuck. It judges each pair of cards and then forgets it, so someone who keeps missing a pair whose cards they have both already turned gets the same silent treatment every time.

After three such avoidable misses with no pair found in between, holding a first card should draw attention to the already seen card that matches it, sooner if the misses go on and until a second card is chosen. Misses on unknown cards must not count, and each visit should start fresh. Judging, sounds and turn timing stay as they are.

At present a mismatch leaves no trace. `cond_chk` turns both cards back, books `enable_fun`, and clears `mclip1` and `mclip2`. The next press then runs the first-card branch of `click_fun` exactly as it ran at the start: sound, `mclip1`, turn. Nothing records which cards have been face up or how the last attempts went, so the code has no basis for deciding that a player needs help.

The first question is what should count as needing help. Counting every mismatch would be wrong, because turning two unknown cards is simply how the board is explored. The useful signal is a mismatch whose first card had a partner the player had already seen. I call that a lapse. It says that the player had the information and lost it, and it is also the only situation in which pointing at the partner gives away nothing new.

So two facts are needed per visit: the cards that have been face up, and the number of lapses since the last found pair. I put them in a small struct in this file, kept by `World::shared`, which holds one object per type and world. That is how the class already keeps its frame state, and it leaves the class declaration alone. I considered storing the marks in the `Property` records or in `temp_arr`, but the puzzle and its frame already give meaning to the record fields, and a vector named `temp_arr` would hide what it holds.

Cards are remembered by node name. The name is stable, it is what `piece_name` produces for the lookup, and a set of names cannot dangle. A card counts as seen as soon as its press is accepted, although its face appears half way through the turn. The difference cannot matter, because the set is consulted only when a later first card is pressed, when two cards are judged, or when the help is due.

The partner lookup goes over the cards and wants one that is not the held card, has the same `pos`, has `pro` still 0 and is in the seen set. Checking the set inside the loop matters when a badly made scene gives one key to four cards: the function then finds the copy that was seen rather than stopping at the first copy. In a correct scene there is at most one candidate.

For the help itself I use the frame's `pop`, which makes a piece grow by 40 % and return, 0.2 seconds each way. Briefly turning the partner face up would be stronger, but it would need its own rules for a press that arrives during that turn, and it would play the move for the player. A pop changes only the scale, while a card's turn changes its rotation, so a player may press the partner in the middle of a pop and both animations finish properly.

The timing should respect a player who is about to remember. With three lapses the wait is 4.0 seconds, with four it is 3.0, and from five on it stays at 2.0, because the result is never allowed below the shortest wait. Two seconds still leaves room for the one second turn of the first card and for the 0.4 seconds of a pop, so consecutive pops cannot overlap. The pop repeats at the same interval for as long as the card is held.

Here is an example in which b1 and b3 share key 1 while b2 and b4 have other keys. The player turns b1 and b2: no partner of b1 has been seen, so there are 0 lapses. Then b3 and b2: b1 was seen, so 1. Then b3 and b4 give 2, and b1 and b4 give 3. Now the player presses b1 and hesitates. Under the present code nothing more happens, however long the card is held. Under the new code b3 pops after 4.0 seconds and again after 8.0, until a second card is pressed.

A delayed call must not act on a later hold. Suppose b1 is pressed at 0 seconds with a wait of 4.0, and a wrong second card follows at 0.5. The comparison comes at 1.5 and `move` returns at 2.6. If the player presses b1 again at 3.0, the call booked by the first hold comes due at 4.0 and finds b1 in `mclip1` with `move` true, so those two values alone would let it through. That is why I also count holds and let each booked call carry its number. Here it carries an older number than the current one, and it does nothing.

The call also checks `move`. It is false from the second press until the judging is over, so the help stops as soon as the player commits to a second card. According to the frame's own description a pressed skip stops presses too, so a card held at that moment should not go on drawing attention to its partner either.

Every delayed step here must belong to the visit that booked it. The comparison and the turning back each write out that test by hand, and the help would be a third copy. I move the test into one helper that notes the visit number, waits, and runs the step only if the number is unchanged. Both existing calls go through it with the delays they have now, `kCompareDelay` and `kTurnBackDelay`, so their behaviour does not change.

The record has to be emptied at the right moments. The reset in `on_disable` is the natural place, next to `end_visit`, because that is where the visit really ends. Emptying it in `on_enable` would be wrong: the frame keeps the puzzle as it is while an inner view covers it, and what the player has seen should survive that too. I also empty it in `start`, since an object owned by the world can outlive a scene that is replaced. A pop under way when the view closes needs nothing new, because `kill_target` already ends the card's tweens before the scale is set back. Only the comment there has to mention it.

A found pair sets the lapse count back to 0 but keeps the seen set. A player who has just succeeded is not stuck, whereas the cards they saw are still known to them. Setting the count before `check_fun` runs means it is settled whether or not that pair solves the puzzle.

Tests should pin down the boundary: two lapses followed by a long hold leave the partner's scale alone, while a third lapse makes it change after 4.0 seconds and not before. Further cases worth having are three mismatches among unseen partners, which must give no help, a pair found after two lapses, a second press during the wait, the repeated hold described above, and leaving the view and returning, after which no earlier lapse counts. A mismatch should still return `move` after the same delays as today.

@@ -5,10 +5,18 @@
  * them, unequal ones turn back and enable_fun sets move again. The delayed calls carry the visit
  * number, so that they act only on the visit that booked them. on_disable puts cards and state
  * back when the view is left.
+ *
+ * The file also remembers which cards have been face up in the visit. A player who keeps missing
+ * pairs of which both cards were seen gets help: while a first card is held, the seen card that
+ * pairs with it pops, again and again until a second card is pressed.
  */
 #include "puzzles/find_same.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/world.hpp"
 #include "game/global.hpp"
@@ -29,6 +37,95 @@
 // A little longer than the one second of turn, so move is set again only after both cards have
 // turned back.
 constexpr float kTurnBackDelay = 1.1f;
+// The lapses, with no pair found between them, after which the player is helped.
+constexpr int kLapsesBeforeNudge = 3;
+// How long a first card is held before its partner pops, and the time from one pop to the next.
+// The wait starts long, since the player may still remember, and each further lapse shortens it.
+// The shortest one still leaves room for the one second of turn and the 0.4 seconds of a pop.
+constexpr float kLongestWait = 4.0f;
+constexpr float kShortestWait = 2.0f;
+constexpr float kWaitStep = 1.0f;
+
+// What the player has seen and missed in the open visit. The world holds one, as it does the
+// frame's shared state, and it starts empty with every visit.
+struct Recall {
+  // Names of the cards that have been face up.
+  std::set<std::string> seen;
+  // Mismatches since the last found pair whose first card had a partner the player had already
+  // seen.
+  int lapses = 0;
+  // Counts the first cards turned, so that a booked nudge can tell its own hold from a later one,
+  // even of the same card.
+  int holds = 0;
+};
+
+Recall& recall_of(const FindSame& game) {
+  return game.world().shared<Recall>();
+}
+
+// The card that pairs with `card`, when it is not found yet and the player has already seen it;
+// null otherwise.
+Node* remembered_partner(const FindSame& game, const Node& card) {
+  const Property* own = PuzzleFrame::record_of(card);
+  if (!own) return nullptr;
+  const Recall& recall = recall_of(game);
+  for (int i = 1; i <= FindSame::data().total_objects; ++i) {
+    Node* other = game.node().child(piece_name(i));
+    if (!other || other == &card) continue;
+    const Property* rec = PuzzleFrame::record_of(*other);
+    if (!rec || rec->pro != 0 || rec->pos != own->pos) continue;
+    if (recall.seen.contains(other->name())) return other;
+  }
+  return nullptr;
+}
+
+// 4 seconds at the third lapse, 3 at the fourth, 2 from the fifth on.
+float nudge_wait(int lapses) {
+  const float shorter = kWaitStep * static_cast<float>(lapses - kLapsesBeforeNudge);
+  return std::max(kShortestWait, kLongestWait - shorter);
+}
+
+// Runs `step` after `delay` seconds if the visit is still the same one: after leaving and coming
+// back, a step booked earlier must not act on the cards of the next visit.
+void later_in_visit(FindSame& game, float delay, std::function<void()> step) {
+  const int visit = game.frame().visit();
+  game.invoke_fn(
+      [&game, visit, step = std::move(step)] {
+        if (game.frame().visit() == visit) step();
+      },
+      delay);
+}
+
+// Pops the held card's partner after the wait, and books the next pop, for as long as the same
+// hold lasts.
+void book_nudge(FindSame& game) {
+  const Recall& now = recall_of(game);
+  const int hold = now.holds;
+  later_in_visit(game, nudge_wait(now.lapses), [&game, hold] {
+    const puzzles::FrameShared& s = game.frame().shared();
+    Node* held = s.mclip1.get();
+    // move is false once a second card is pressed, and the help ends there.
+    if (!held || !s.move || recall_of(game).holds != hold) return;
+    Node* partner = remembered_partner(game, *held);
+    if (!partner) return;
+    game.frame().pop(*partner);
+    book_nudge(game);
+  });
+}
+
+// A first card was turned up: a new hold begins, with help when the player has been missing pairs.
+void note_first(FindSame& game, const Node& card) {
+  Recall& recall = recall_of(game);
+  recall.seen.insert(card.name());
+  ++recall.holds;
+  if (recall.lapses >= kLapsesBeforeNudge && remembered_partner(game, card)) book_nudge(game);
+}
+
+// A mismatch is a lapse only when a partner of its first card had been seen; turning unknown cards
+// is how the board is explored.
+void note_miss(FindSame& game, const Node& first) {
+  if (remembered_partner(game, first)) ++recall_of(game).lapses;
+}
 }  // namespace
 
 FindSame::FindSame()
@@ -82,6 +179,8 @@
 
 void FindSame::start() {
   if (!frame_.global() || !frame_.prepare_pieces()) return;
+  // The world may have kept the record of an earlier scene's puzzle.
+  recall_of(*this) = Recall{};
   for (int i = 1; i <= data().total_objects; ++i)
     if (Node* face = frame_.piece(i)->child("ans")) face->set_local_scale({0, 0, 0});
 }
@@ -127,6 +226,7 @@
     g->Play_Sound("clk_snd");
     s.mclip1 = target;
     frame_.scale_Sequence = turn(*target, 1);
+    note_first(*this, *target);
     s.current_target = nullptr;
     return;
   }
@@ -135,14 +235,8 @@
   s.move = false;
   s.mclip2 = target;
   scale_Sequence2 = turn(*target, 1);
-  // The comparison belongs to this visit: after leaving and coming back it must not judge the
-  // cards of the next one.
-  const int visit = frame_.visit();
-  invoke_fn(
-      [this, visit] {
-        if (frame_.visit() == visit) cond_chk();
-      },
-      kCompareDelay);
+  recall_of(*this).seen.insert(target->name());
+  later_in_visit(*this, kCompareDelay, [this] { cond_chk(); });
 }
 
 void FindSame::cond_chk() {
@@ -158,17 +252,15 @@
     // Both are marked before check_fun runs, because it counts the records whose pro is not 0.
     a->pro = 1;
     b->pro = 1;
+    // A player who finds a pair is not stuck; the cards seen so far stay known.
+    recall_of(*this).lapses = 0;
     check_fun();
   } else {
     world().log().info("wrongg...");
     frame_.scale_Sequence = turn(*first, 0);
     scale_Sequence2 = turn(*second, 0);
-    const int visit = frame_.visit();
-    invoke_fn(
-        [this, visit] {
-          if (frame_.visit() == visit) enable_fun();
-        },
-        kTurnBackDelay);
+    note_miss(*this, *first);
+    later_in_visit(*this, kTurnBackDelay, [this] { enable_fun(); });
   }
   // Cleared for a match and a mismatch alike, so the next card pressed counts as a first one.
   s.mclip1 = nullptr;
@@ -208,8 +300,8 @@
     Node* card = frame_.piece(i);
     Property* rec = card ? PuzzleFrame::record_of(*card) : nullptr;
     if (!rec) continue;
-    // A turn still under way would go on rotating the card after the reset, so its tweens end
-    // first.
+    // A turn or a pop still under way would go on changing the card after the reset, so its
+    // tweens end first.
     tw.kill_target(*card);
     card->set_local_scale({rec->scale.x, rec->scale.y, 0});
     rec->val = i;
@@ -219,6 +311,8 @@
   }
   frame_.end_visit();
   scale_Sequence2.kill();
+  // The cards are face down again, and the next visit starts with none seen and no lapses.
+  recall_of(*this) = Recall{};
   puzzles::FrameShared& s = frame_.shared();
   s.move = true;
   s.mclip1 = nullptr;
